The list selection benchmark reports success even when it has not measured what it claims. If the program does not start, or the screen comes up short of the 1,000 lists, the benchmark is skipped but the process still exits with 0. The row-reading benchmark never checks how many rows it gets, and neither screen benchmark looks at the view again after start-up.

Every timed showing and every timed read should be confirmed to hold all the lists. A benchmark that gives up should state the actual reason, and the process should then exit with 1, so that a script can trust the timings.

The benchmark exists to time one thing, the list selection screen on a device with 1,000 lists. A timing is only worth something if the lists were really there. At the moment there are several ways to lose them without the process saying so in its exit code, and for the row-reading benchmark not even the report would show it.

The first gap is at the end of `main`. After `benchmark::Shutdown()` it returns 0 unconditionally. The three benchmark functions call `state.SkipWithError` when their set-up fails, but that only marks the run inside the benchmark library, and nothing carries the information to the return statement. A script that looks at the exit code therefore cannot tell a clean run from one in which every benchmark was skipped.

The second gap is in `BM_ListSelectionRows`. It rejects only `DatabaseState::Failed` and then passes the result of `ListSelectionLogic::readRows` straight to `DoNotOptimize`. `DeviceSession` also has the states `Created` and `Recreated`, and both mean that the database is new and empty. In either state the loop would time a read of no rows and report an excellent figure. A read that broke off early would probably look the same, because `readRows` returns a plain vector with no separate error indication.

The third gap is in the two screen benchmarks. `Program::start` compares `topLevelItemCount()` with `kLists` once, before any timing. Each timed iteration then calls `enter()`, which reads the rows again and refills the view, and that refill is exactly what is being measured. Nobody looks at the view after it. If a later refill came up short, the cheaper iteration would simply pull the figure down.

There is also a smaller problem with the message. `start()` returns a bool and has three different ways to return false: `app.start()` fails, the screen does not exist, or the count is wrong. Both callers translate all of them into "the screen did not show 1,000 lists". Once the exit code draws attention to a failure, the text has to send the reader to the right place, so I want the reason to come from the step that failed.

For the exit code I need something that outlives a single benchmark function. The file already keeps the device path in `benchRoot()`, a function that returns a reference to a static, and I follow that pattern with `firstFailure()`, which holds a `const char*` that is null until something goes wrong. A small `giveUp` function records the reason and calls `SkipWithError`, so no benchmark can do one and forget the other. All the reasons are string literals, so keeping the bare pointer is safe.

The alternative would be a custom reporter that inspects each finished run for an error. That is more code, and it ties the file to the library's run structure, whose error fields have probably changed between releases. It is also less direct, because these benchmarks report aggregates only, and a single failed repetition among good ones may not appear in the printed output at all. Recording the failure where it happens avoids the question. I keep the first reason rather than the last, since later failures are often consequences of the first, and `main` prints it to stderr before returning 1.

`start()` changes from a bool to a `const char*` that is null on success. This inverts the sense of the return value, so both callers have to change with it. Each of them becomes an `if` that declares the reason and gives up when it is set. `Program` lives in this file's unnamed namespace, so no other file can depend on the old signature. The count comparison moves into `showsLists()`, which `start()` uses at the end and the loops use afterwards.

I considered where to put the repeated check, inside the loop or once after it. After the loop it would cover only the last showing, and an earlier short one would still be part of the average. Inside the loop it covers every iteration, at the cost of one item count per iteration, which is negligible next to building 1,000 rows. Pausing the timer around it would probably disturb the figure more than the check itself. The range-based loop has to be left explicitly after `SkipWithError`, so each check is followed by a `break`.

In the row benchmark the vector needs a name so that its size can be compared. It is still created and destroyed within the iteration, as the temporary was, so the timed work stays the same apart from the comparison. I leave the variable non-const, because newer library versions discourage passing const references to `DoNotOptimize`. The cast to `int` avoids comparing signed with unsigned.

Take a database that opens but is empty. At present `openDatabase()` returns something other than `Failed`, `readRows` yields 0 rows, the loop times that, and the process exits with 0. With the check, 0 differs from 1,000 in the first iteration, the benchmark gives up with "the table did not hold 1,000 lists", and the exit code is 1. Take `app.start()` returning false as the second case. Today the report says that the screen did not show 1,000 lists and the process exits with 0. Afterwards the reason is "the program did not start", it appears on stderr as well, and the exit code is 1.

A healthy run keeps its benchmark names, its units and its exit code of 0, and prints nothing extra. I deliberately leave one case alone: a filter that matches no benchmark records no failure, so it does not turn into an error here. Someone may run several benchmark programs with one shared filter, and for them an empty selection is legitimate.

There is no natural place for a unit test of a benchmark's `main`, but the behaviour is easy to confirm by hand. A normal run must end with 0. Raising `kLists` only in the comparisons, so that they expect one list too many, must make all three benchmarks give up and the process end with 1. The comment at the top of the file should also mention the check and the exit code, since both are now part of what the program promises to whoever runs it.

@@ -1,5 +1,7 @@
 // The list selection screen built on a device with 1,000 lists (each with a few trees): the rows
-// read from the table and the list view filled, as every showing of the screen does.
+// read from the table and the list view filled, as every showing of the screen does. Every timed
+// showing and read is checked to hold all the lists; when a benchmark gives up, the program says
+// why and ends with 1.
 #include "app/BrovantApp.h"
 #include "app/ListSelectionDlg.h"
 #include "workflow/AppState.h"
@@ -36,6 +38,24 @@
     return root;
 }
 
+constexpr const char* kListsNotShown = "the screen did not show 1,000 lists";
+
+// Why the first benchmark that gave up did so; null while none has.
+const char*& firstFailure()
+{
+    static const char* reason = nullptr;
+    return reason;
+}
+
+// Ends the benchmark without a result and keeps the reason for the exit code. `reason` is a
+// literal. Inside the timing loop the caller must leave the loop afterwards.
+void giveUp(benchmark::State& state, const char* reason)
+{
+    if (!firstFailure())
+        firstFailure() = reason;
+    state.SkipWithError(reason);
+}
+
 // The program started on the device, showing the list selection screen.
 struct Program {
     DeviceSession session{benchRoot()};
@@ -45,33 +65,40 @@
     BrovantApp app{session, state, clock};
     ListSelectionDlg* screen = nullptr;
 
-    bool start()
+    // Null when the screen shows every list, else what went wrong.
+    const char* start()
     {
         app.replaceMessages(&dialogs);
         if (!app.start())
-            return false;
+            return "the program did not start";
         screen = app.stack().screen<ListSelectionDlg>();
         if (!screen)
-            return false;
+            return "the list selection screen was not created";
         // The last list is the current one: its row is selected and scrolled into view.
         state.currentList = kLists;
         app.stack().switchTo(screen);
         QApplication::processEvents();
-        return screen->listView()->topLevelItemCount() == kLists;
+        return showsLists() ? nullptr : kListsNotShown;
     }
+    // Whether the view holds a row for every list; only once start() has found the screen.
+    bool showsLists() const { return screen->listView()->topLevelItemCount() == kLists; }
     ~Program() { app.shutdown(); }
 };
 
 void BM_ListSelectionInitDialog(benchmark::State& state)
 {
     Program program;
-    if (!program.start()) {
-        state.SkipWithError("the screen did not show 1,000 lists");
+    if (const char* reason = program.start()) {
+        giveUp(state, reason);
         return;
     }
     for (auto _ : state) {
         program.screen->enter();
         QApplication::processEvents();
+        if (!program.showsLists()) {
+            giveUp(state, kListsNotShown);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListSelectionInitDialog)
@@ -83,13 +110,17 @@
 void BM_ListSelectionInitDialogAndPaint(benchmark::State& state)
 {
     Program program;
-    if (!program.start()) {
-        state.SkipWithError("the screen did not show 1,000 lists");
+    if (const char* reason = program.start()) {
+        giveUp(state, reason);
         return;
     }
     for (auto _ : state) {
         program.screen->enter();
         program.screen->repaint();
+        if (!program.showsLists()) {
+            giveUp(state, kListsNotShown);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ListSelectionInitDialogAndPaint)
@@ -102,11 +133,18 @@
 {
     DeviceSession session(benchRoot());
     if (session.openDatabase() == DeviceSession::DatabaseState::Failed) {
-        state.SkipWithError("no database");
+        giveUp(state, "no database");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ListSelectionLogic::readRows(session.database()));
+    for (auto _ : state) {
+        auto rows = ListSelectionLogic::readRows(session.database());
+        benchmark::DoNotOptimize(rows);
+        // A database made anew opens as well, but holds no lists.
+        if (int(rows.size()) != kLists) {
+            giveUp(state, "the table did not hold 1,000 lists");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ListSelectionRows)
     ->Unit(benchmark::kMillisecond)
@@ -128,5 +166,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (const char* reason = firstFailure()) {
+        std::fprintf(stderr, "a benchmark gave up: %s\n", reason);
+        return 1;
+    }
     return 0;
 }
